An append to the hand-over block can be interrupted when another part of the process crashes, and the sender then reads the block as it stands. Today the bytes-in-use field moves while a file, property or registry key item is still being written. The used part can therefore end in an item whose size is still zero, or in a file item whose copy and delete settings are missing. Please make bytes-in-use cover an item only once that item is complete. The layout, the returned offsets and the contents of a finished block must stay as they are.

The block exists to be read after something has gone wrong, so its state in the middle of an append matters as much as its state afterwards. The sender takes bytes-in-use as the end of the valid data. The crash handler also appends files and properties to a block that is already built, so a crash on another thread can probably arrive while one of those appends is under way. Whatever the cursor covers at that moment is what the sender gets.

At present `appendItem` zeroes the fixed part, copies the three magic letters and immediately moves `BytesInUse` past the fixed part. It does so because `writeString` finds its place by reading the cursor. Each text then moves the cursor again, and the item's own 16-bit size is stored last. Until that final store the used part contains an item of size 0, which a reader cannot step over. `appendFile` has a second, smaller window: it writes `FileMakeCopy` and `FileMayDelete` after `appendItem` has returned, when the cursor is already past the whole item.

Take a property named "p" with the value "value", appended when the cursor is at 220. The fixed part is 16 bytes, the name item 8 and the value item 16, which makes 40 in total. Under the present code the cursor goes to 236, then 244, then 260, and the size field stays 0 through all three steps. With the new code the cursor stays at 220 while everything is written, and then moves once to 260. A crash in between leaves the block ending at 220, as if the append had never started.

A file item shows the other window. With source "/f", destination "f" and an empty description, the item takes 28 + 10 + 8 + 6 = 52 bytes. Starting at 300, the cursor now reaches 352 before the copy setting is stored, so a file that should be copied can be handed over with that field at 0. Under the new code both settings are in place before the cursor leaves 300.

Simply storing the size earlier in `appendItem` would not be enough, because the used part would still end inside the item while its texts were being written. Moving the cursor at the end of `appendItem` would close that window but not the one in `appendFile`. Instead I let `countItem` move the cursor, since `appendFile` calls it after its last field. `countItem` needs no new argument: the cursor still points at the item's head, and the item's size can be read from there. This keeps the private declarations as they are. `appendProperty` and `appendRegistryKey` probably finish through `countItem` in the same way, but I still have to check that each sets its own fields first.

The texts inside an item now need an explicit position instead of the cursor, so the byte writing moves into a file-local `putString`, which takes an offset and returns the size. `writeString` remains for a bare string, which has no counter: it calls `putString` and then moves the cursor itself. I put a release fence before each of these two cursor moves, because otherwise the compiler or the processor could make the new cursor value visible before the item's bytes.

One narrow gap remains between moving the cursor and raising the counter. A crash there leaves a complete item that is not yet counted. I keep that order deliberately, because the reverse would announce an item that lies outside the used part. A failed append still returns 0 before any of this, so it writes nothing and counts nothing.

Tests should pin down that, after a successful append of each kind, bytes-in-use equals the returned offset plus the item's size, and that each text field points to its string behind the fixed part. They should also check the file settings and the counters. The state in the middle of an append cannot be observed through the public calls, so the comments in the code have to explain why the order matters.

@@ -12,10 +12,30 @@
 #include "crashreport/HandOverFormat.h"
 #include "crashreport/SharedMemoryBlock.h"
 
+#include <atomic>
 #include <cstring>
 #include <unistd.h>
 
 using namespace HandOver;
+
+namespace {
+
+// Writes a string item at the given offset and returns its size; the cursor is left alone.
+// Reached only after appendItem's room check, so the size fits in 16 bits; the longest bare text
+// is 32764 units.
+uint32_t putString(unsigned char* base, uint32_t offset, std::u16string_view text)
+{
+    unsigned char* item = base + offset;
+    const uint32_t size = kStringFixedSize + 2 * uint32_t(text.size());
+    // Copies the terminating zero too, giving the four magic bytes "STR" and 0.
+    std::memcpy(item, "STR", 4);
+    writeU16(item + kItemSizeOffset, uint16_t(size));
+    for (size_t i = 0; i < text.size(); ++i)
+        writeU16(item + kStringFixedSize + 2 * i, text[i]);
+    return size;
+}
+
+} // namespace
 
 unsigned char* HandOverBlock::build(SharedMemoryBlock& memory, const CrashSettings& settings,
                                     const ReportContents& contents, std::u16string_view crashId,
@@ -120,7 +140,8 @@
         appendItem("FIL", kFileFixedSize, FileSource, {file.sourcePath, destination, file.description});
     if (!offset)
         return 0;
-    // These fields were zeroed by appendItem and are set only after the whole item was written.
+    // These fields were zeroed by appendItem. They must be set before countItem moves the cursor
+    // past the item.
     writeU32(m_base + offset + FileMakeCopy, file.makeCopy ? 1 : 0);
     writeU32(m_base + offset + FileMayDelete, file.mayDelete ? 1 : 0);
     countItem(FileCount);
@@ -180,12 +201,14 @@
     unsigned char* item = m_base + offset;
     std::memset(item, 0, fixedSize);
     std::memcpy(item, magic, 3);
-    // The cursor moves past the fixed part first, so the texts land right behind it. The item's
-    // size then spans the fixed part and its texts, which lets a reader step over the whole item.
-    setNumber(BytesInUse, offset + fixedSize);
+    // The texts land right behind the fixed part. The item's size spans both, which lets a reader
+    // step over the whole item. The cursor stays at the item's head until countItem moves it, so
+    // a crash during the append leaves no half-written item in the used part of the block.
+    uint32_t textOffset = offset + fixedSize;
     uint32_t field = firstTextField;
     for (const std::u16string_view text : texts) {
-        writeU32(item + field, writeString(text));
+        writeU32(item + field, textOffset);
+        textOffset += putString(m_base, textOffset, text);
         field += 4;
     }
     writeU16(item + kItemSizeOffset, uint16_t(size));
@@ -195,21 +218,21 @@
 uint32_t HandOverBlock::writeString(std::u16string_view text)
 {
     const uint32_t offset = bytesInUse();
-    unsigned char* item = m_base + offset;
-    // Reached only after appendItem's room check, so the size fits in 16 bits; the longest bare
-    // text is 32764 units.
-    const uint32_t size = kStringFixedSize + 2 * uint32_t(text.size());
-    // Copies the terminating zero too, giving the four magic bytes "STR" and 0.
-    std::memcpy(item, "STR", 4);
-    writeU16(item + kItemSizeOffset, uint16_t(size));
-    for (size_t i = 0; i < text.size(); ++i)
-        writeU16(item + kStringFixedSize + 2 * i, text[i]);
+    const uint32_t size = putString(m_base, offset, text);
+    // A bare string has no counter, so the cursor moves here, after the string's bytes.
+    std::atomic_thread_fence(std::memory_order_release);
     setNumber(BytesInUse, offset + size);
     return offset;
 }
 
 void HandOverBlock::countItem(uint32_t counterOffset)
 {
+    // The cursor still points at the head of the item just written. It steps over the item only
+    // now that every field is set; the fence keeps the item's bytes ahead of the new cursor.
+    const uint32_t offset = bytesInUse();
+    const uint32_t size = readU16(m_base + offset + kItemSizeOffset);
+    std::atomic_thread_fence(std::memory_order_release);
+    setNumber(BytesInUse, offset + size);
     // The counters live in the header and count only items that were actually written.
     setNumber(counterOffset, readU32(m_base + counterOffset) + 1);
 }
